Let trial tiles be overlaid directly on a 32-bit picture. Overlay leaves a 4-channel output untouched today, so the tested pixels never show there. Such samples should get blue, green, red and 255, as the views keep them, while 3-channel output stays the same.

Overlay returns early unless out.channels is exactly 3, and it gives no sign that nothing was written. The inner loop also assumes 3 channels, because it writes sample i at to[3 * i]. However, KeptSamples keeps a view's samples in 4 channels: blue, green, red and 255. Tested pixels therefore cannot be laid straight over that kind of buffer. A caller has to overlay a 3-channel picture first and convert it afterwards.

I want Overlay itself to accept 4 channels. Converting outside is awkward because Overlay does not report which samples it hit, so a scratch picture has to be composed in full before the overlay. Relaxing the guard alone would be wrong: in a 4-channel row, sample 2 starts at byte 8, but 3 * i gives 6, which lies inside sample 1. The output position has to follow out.channels, and RasterView::At already computes that. The tile side keeps its factor of 3, since a tile's bytes do not depend on the output.

The fourth byte is set to 255 instead of being left alone, so a copied sample is a complete screen pixel even if the buffer was zeroed before. For a kept pixel of 10, 20, 30 and a one-sample grid on it, a 4-channel output of 0, 0, 0, 0 stays as it is today and becomes 10, 20, 30, 255. A 3-channel output gets 10, 20, 30 both today and afterwards, with no fourth byte written.

The one difference for a caller is that a 4-channel output is now written. Channel counts other than 3 and 4, an empty grid and an output that is too small still return without writing. The signature does not change, and the header's comment asks for 3 channels, which remains valid. A test should use a grid at least three columns wide to pin down the spacing, check the fourth byte, and confirm that samples in no tile keep all four of their bytes. It should also check that a 1-channel output stays untouched.

@@ -71,8 +71,11 @@
 }
 
 void TrialTiles::Overlay(const SampleGrid& grid, RasterView out) const {
-  // A wrong channel count or an output too small returns without writing anything.
-  if (grid.IsEmpty() || out.channels != 3 || out.width < grid.columns || out.height < grid.rows)
+  // The output has 3 channels, or 4 as a 32-bit screen pixel: blue, green, red and 255. Any other
+  // channel count or an output too small returns without writing anything.
+  const bool screenPixels = out.channels == 4;
+  if (grid.IsEmpty() || (out.channels != 3 && !screenPixels) || out.width < grid.columns ||
+      out.height < grid.rows)
     return;
   // The first sample index at or after picture position p, along one axis.
   auto firstFrom = [&](int p, int origin) {
@@ -91,10 +94,13 @@
     for (int j = j0; j < j1; ++j) {
       // The byte row of the tile that holds sample row j.
       const uint8_t* row = bytes.data() + (grid.Y(j) - y0) * kStride;
-      uint8_t* to = out.Row(j);
       for (int i = i0; i < i1; ++i) {
+        // A tile holds 3 bytes a pixel whatever the output has, so only `to` follows its channels.
         const uint8_t* from = row + (grid.X(i) - x0) * 3;
-        to[3 * i] = from[0], to[3 * i + 1] = from[1], to[3 * i + 2] = from[2];
+        uint8_t* to = out.At(i, j);
+        to[0] = from[0], to[1] = from[1], to[2] = from[2];
+        // The fourth byte makes the sample a whole screen pixel, whatever the output held before.
+        if (screenPixels) to[3] = 255;
       }
     }
   }
